The timer tests do not cover how timers running side by side affect one another. No case has one timer due while another still waits. No case checks that killing a timer spares one that should keep running, or that firing a timer by hand leaves another one silent. A dialog that ticked every timer whenever one was due, or dropped them all on a single kill, could pass. Please cover these situations, including the due time reported while a slow and a fast timer run together, because a page may run several timers at once. Existing checks stay as they are.

The contract in dialog.h is about individual timers: RunDueTimers fires each timer that is due at the given time, KillTimer takes one id, and FireTimer fires one timer. The tests check that the right timer ticks, but they say little about the timers that should be left alone. That is the half of the contract I want to pin down here.

The existing lines show the gap. The killed-timer test has already asserted that NextTimerDue is empty when it reaches its final run an hour ahead, so the dialog holds no timer at that point. A KillTimer that cleared the whole list would therefore satisfy it. In the tick test, timer 1 is gone and timer 2 was killed before its turn by the time FireTimer(3) is called. Timer 3 is then alone, so a FireTimer that ticked every timer would still record just "timer 3". That test also never asks HasTimer(2), although its comment says timer 2 was killed.

The main addition is a test with a slow timer of one minute and a fast timer of 20 ms. NextTimerDue reports only the earliest due time, so I set the slow timer first and read its due time while it is the only one. Then I set the fast timer and read its due time. This avoids comparing against a separate Clock::now() reading, which would differ slightly from the one SetTimer probably takes. Every later expectation follows exactly from the two values read, slowDue and fastDue.

Suppose RunDueTimers ticked everything as soon as anything was due. At fastDue the new test expects only "timer 2", whereas such a dialog would also record "timer 1" and fail. With correct behaviour the next due time is fastDue + 20 ms. The next run is at slowDue - 1 ms, when the fast timer is nearly a minute late and the slow one is still 1 ms early. Again only "timer 2" is expected, and NextTimerDue must now be slowDue.

That second run is also useful for rescheduling. The fast timer has fallen far behind, so its next tick comes a period after the run, the same rule the neighbouring check at now + 610 ms relies on. The run is at slowDue - 1 ms, so the fast timer's new due time is slowDue + 19 ms. It lies just past the slow timer, so the run at slowDue records only "timer 1", and NextTimerDue then reports slowDue + 19 ms. This shows that the slow timer's tick does not move the fast one.

For killing, I extend the killed-timer test once its dialog is empty. It sets timer 1 for a minute, notes its due time, sets timer 2 for 20 ms and kills timer 2. Timer 1 must still exist, NextTimerDue must equal the noted time, and a run at that time must record "timer 1". If KillTimer cleared everything, HasTimer(1) would be false. I make that check an ASSERT_TRUE so the test stops before it dereferences an empty optional.

For firing by hand, I set timer 4 just before FireTimer(3). The expected record is still exactly "timer 3", which now also means that timer 4 stayed silent, and HasTimer(4) confirms that it is still set. I add the missing HasTimer(2) check beside the one for timer 1. I could also let a tick kill one due timer and expect a third to fire in the same run, but that leans on how the dialog walks its timers during changes, so I leave it out.

Timing needs some care, because the due times come from a real steady clock. The new test needs the fast timer to be due before the slow one, which a stall of nearly a minute between the two SetTimer calls would break. An ASSERT_LT states that assumption, and the one-minute period makes such a stall very unlikely. No test sleeps, since RunDueTimers takes the time as an argument. The opening comment should also mention timers running side by side.

@@ -1,5 +1,5 @@
-// Timers: due times, one tick per due timer, rescheduling, and timers changed from inside
-// a tick.
+// Timers: due times, one tick per due timer, rescheduling, timers running side by side, and
+// timers changed from inside a tick.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,31 @@
   EXPECT_EQ(*dialog->NextTimerDue(), now + milliseconds(610));  // timer 1, a period from then
 }
 
+TEST(Timer, ARunLeavesATimerThatIsNotYetDueAlone) {
+  forms_test::RecordingHandler handler;
+  const auto dialog = forms::Dialog::Create(kEmptyDialog, handler);
+  handler.Take();
+  // Only the earliest due time can be read, so the slow timer is set and read first.
+  dialog->SetTimer(1, std::chrono::minutes(1));
+  ASSERT_TRUE(dialog->NextTimerDue());
+  const auto slowDue = *dialog->NextTimerDue();
+  dialog->SetTimer(2, milliseconds(20));
+  const auto fastDue = *dialog->NextTimerDue();
+  ASSERT_LT(fastDue, slowDue);
+
+  dialog->RunDueTimers(fastDue);
+  EXPECT_THAT(handler.Take(), ElementsAre("timer 2"));
+  EXPECT_EQ(*dialog->NextTimerDue(), fastDue + milliseconds(20));
+  // Just before the slow timer is due: the fast one, far behind, moves to slowDue - 1 + 20.
+  dialog->RunDueTimers(slowDue - milliseconds(1));
+  EXPECT_THAT(handler.Take(), ElementsAre("timer 2"));
+  EXPECT_EQ(*dialog->NextTimerDue(), slowDue);
+  // The slow timer's tick does not move the fast one.
+  dialog->RunDueTimers(slowDue);
+  EXPECT_THAT(handler.Take(), ElementsAre("timer 1"));
+  EXPECT_EQ(*dialog->NextTimerDue(), slowDue + milliseconds(19));
+}
+
 TEST(Timer, AKilledTimerNeitherFiresNorIsDue) {
   forms_test::RecordingHandler handler;
   const auto dialog = forms::Dialog::Create(kEmptyDialog, handler);
@@ -68,6 +93,16 @@
   dialog->FireTimer(0);
   dialog->RunDueTimers(forms::Dialog::Clock::now() + std::chrono::hours(1));
   EXPECT_THAT(handler.Take(), IsEmpty());
+
+  // Killing one timer leaves another set, and due when it was.
+  dialog->SetTimer(1, std::chrono::minutes(1));
+  const auto due = *dialog->NextTimerDue();
+  dialog->SetTimer(2, milliseconds(20));
+  dialog->KillTimer(2);
+  ASSERT_TRUE(dialog->HasTimer(1));
+  EXPECT_EQ(*dialog->NextTimerDue(), due);
+  dialog->RunDueTimers(due);
+  EXPECT_THAT(handler.Take(), ElementsAre("timer 1"));
 }
 
 TEST(Timer, ATickMayKillOrSetTimers) {
@@ -89,9 +124,12 @@
   EXPECT_THAT(handler.Take(), ElementsAre("timer 1"));  // 2 was killed before its turn
   EXPECT_TRUE(dialog->HasTimer(3));
   EXPECT_FALSE(dialog->HasTimer(1));
-  // FireTimer ticks timer 3 at once, whatever its due time.
+  EXPECT_FALSE(dialog->HasTimer(2));
+  // FireTimer ticks timer 3 at once, whatever its due time, and leaves timer 4 alone.
+  dialog->SetTimer(4, milliseconds(10));
   dialog->FireTimer(3);
   EXPECT_THAT(handler.Take(), ElementsAre("timer 3"));
+  EXPECT_TRUE(dialog->HasTimer(4));
 }
 
 TEST(Timer, TheHandlerHearsOfTheEndWhileItsTimersStillRun) {
